restart_and_wait_for_a_check is meant to prove that the restarted agent has made a fresh check, but a pack-grant request that the old agent sends while it is being stopped also satisfies it, so a test can go on too early. When the restart itself fails, the step still waits up to a minute. The failures of age_attempts, restart and this wait also say too little to find the cause. Accept only requests recorded after the old agent has stopped, end the step as soon as a restart fails, and make these failures show what the commands printed, how the service stands and what the backend received.

I start with restart_and_wait_for_a_check, because other steps rest on it. At present it stores the number of recorded requests in before, calls restart, and then polls backend_.requests(before) for a request whose target is /v1/devices/pack-grant. The comment above the count says that a pack-grant request from before the restart cannot satisfy the wait. That holds only for requests recorded before the count is taken.

The gap lies between the count and the moment when the old process is gone. restart runs systemctl reset-failed and then systemctl restart, and the old agent is alive until systemd has stopped it. Suppose the backend has recorded 40 requests, so before is 40. If the old agent then sends its pack-grant request, that request has index 40, which is the first one that backend_.requests(40) returns. The first poll finds it and the step succeeds, although the new agent may not have asked for anything yet.

A caller that goes on from there reads logs and download counts as if a new check had taken place. update_faults.cpp does this: it takes downloads and the size of update.log, runs this step, and later searches what was written to update.log from that offset. A wait that ends too early can therefore surface as a wrong result in a later assertion, or can let an assertion that nothing happened pass for the wrong reason.

The count has to be taken when no agent is running. I stop the service with systemctl stop, take the count, and only then call restart. With the numbers above, the old agent's late request is recorded as index 40 before the stop returns, before becomes 41, and the poll starts behind it. Only a pack-grant request recorded after the stop can end the wait, so the comment's promise becomes true and I reword it to give the reason.

Taking the count after restart returns looks simpler, but it moves the race to the other side. The new agent could send its request before systemctl restart has returned, and the wait would then miss it and run for its full 60 seconds. Comparing times is no option either, because RecordedRequest carries the raw request, method, target, headers and body, but no arrival time.

I keep calling restart after the stop instead of writing a separate start command. systemctl restart on a stopped unit simply starts it, and the reset-failed in front of it still takes care of the start limit that the comment there mentions. A stop followed by a start is not quite one restart job for units that are bound to this service. Probably nothing in the package depends on that difference, but the unit files are worth a look. Stopping a service that is already down succeeds, so the step still works when the agent has ended before the call.

The second problem is how a failed restart travels. The ASSERT_TRUE inside restart returns from restart only, not from the function that called it. restart_and_wait_for_a_check calls it plainly, so after a failed restart it goes on to poll for up to 60 seconds and then reports a second failure about a request that could not arrive. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the step at the first failure, and the new stop is asserted directly for the same reason.

The third problem is what the failures say. age_attempts and restart both go through succeeds, which keeps only the exit code, so the error text of awk, cat or systemctl is lost just when it is needed. I add a file-local run_step that runs the script through Container::shell and returns a gtest AssertionResult. On exit code 0 it is a plain success, exactly the condition used today. On any other code it carries the code, the script and both output streams. succeeds itself keeps its meaning, since callers use it for plain yes-or-no questions.

age_attempts shows best why this matters. Take a record "0.5.9 1 1700000000 failed", where the last word is only my example of a state, and an age of six hours, which is 21600 seconds. awk writes "0.5.9 1 1699978400 failed" to /run/attempts, and cat then copies that over attempts. If the copy fails because the disk is full, the redirection has already truncated attempts, so today's message prints an empty file and nothing else. With the new lines the message gives the exit code and cat's own complaint, and grep -H prints the moved record under the name /run/attempts. The awk program and the order of the commands stay as they are.

For the service I add service_report, which joins systemctl status with the last 50 journal lines of this boot, because status alone shows only a short tail of the journal. restart uses it in place of the bare status, and so do the stop and the wait. For the wait I also list the method and target of each request recorded since the stop. An empty list suggests an agent that never reached the backend, whereas a list without pack-grant suggests one that stopped partway through its turn. update.log still closes the message in full.

These helpers are free functions in an unnamed namespace, because a new private member would need a change to the class declaration, and nothing outside this file needs them. They take the Container, the ReleaseSite or the recorded requests as arguments and use only public members. The reports are streamed into the assertions, so gtest evaluates them only on failure, and a passing step runs no additional command except the stop.

A test of this should pin down two things. With a pack-grant request recorded between the call and the end of the old process, the step must keep waiting until the new agent sends its own. With a unit that cannot start, the step must end with the failure from restart and must not poll at all. The 60-second limit, the target searched for and the signatures are unchanged, so existing calls compile and mean what they mean today.

@@ -5,18 +5,50 @@
  * the signed release record and the package it names, and downloads counts requests to the second,
  * so callers compare counts taken before and after a check. log_size and log_from work as a pair:
  * a size taken earlier, passed back as the offset, yields only what was written since.
+ * The steps that change the container (age_attempts, restart, restart_and_wait_for_a_check) run
+ * their scripts through run_step, so that a failed assertion shows the exit code and what the
+ * script printed.
  */
 #include "release_site.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "agent_paths.h"
 #include "eventually.h"
 #include "support/test_signing.h"
 
 namespace kvx::test {
+
+namespace {
+
+// Runs a script that changes the container. Unlike succeeds, a failure keeps the exit code and
+// what the script printed, for the assertion that reports it.
+::testing::AssertionResult run_step(const Container& container, const std::string& script) {
+  const ProgramRun run = container.shell(script);
+  if (run.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exit_code << " from: " << script << "\n"
+                                       << run.out << run.err;
+}
+
+// How the agent's service stands, with more of its journal than systemctl status shows.
+std::string service_report(const ReleaseSite& site) {
+  return "service:\n" + site.inside("systemctl status --no-pager --full kestovane.service") + "journal:\n" +
+         site.inside("journalctl -b --no-pager -n 50 -u kestovane.service");
+}
+
+// One line per request, in arrival order.
+std::string requests_report(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "requests: none\n";
+  std::string text = "requests:\n";
+  for (const auto& request : requests) text += "  " + request.method + " " + request.target + "\n";
+  return text;
+}
+
+}  // namespace
 
 std::string ReleaseSite::inside(const std::string& script) const { return container_.shell(script + " 2>&1").out; }
 
@@ -61,27 +93,37 @@
 
 void ReleaseSite::age_attempts(std::chrono::seconds by) const {
   // "version count last-time state".
-  ASSERT_TRUE(succeeds("cd /var/lib/Kestovane/updates && awk '{ printf \"%s %s %d %s\", $1, $2, $3 - " +
-                       std::to_string(by.count()) + ", $4 }' attempts > /run/attempts && cat /run/attempts > attempts"))
-      << inside("cat /var/lib/Kestovane/updates/attempts");
+  const std::string script = "cd /var/lib/Kestovane/updates && awk '{ printf \"%s %s %d %s\", $1, $2, $3 - " +
+                             std::to_string(by.count()) +
+                             ", $4 }' attempts > /run/attempts && cat /run/attempts > attempts";
+  // When the copy back fails, attempts is already truncated and only /run/attempts holds the
+  // record, so the message shows both, each line under its file's name.
+  ASSERT_TRUE(run_step(container_, script))
+      << inside("grep -H '' /var/lib/Kestovane/updates/attempts /run/attempts");
 }
 
 void ReleaseSite::restart() const {
   // The test restarts faster than systemd's start limit allows.
-  ASSERT_TRUE(succeeds("systemctl reset-failed kestovane.service; systemctl restart kestovane.service"))
-      << inside("systemctl status kestovane");
+  ASSERT_TRUE(run_step(container_, "systemctl reset-failed kestovane.service; systemctl restart kestovane.service"))
+      << service_report(*this);
 }
 
 void ReleaseSite::restart_and_wait_for_a_check() const {
-  // Only requests recorded after this count are searched, so a pack-grant request from before the
-  // restart cannot satisfy the wait.
+  // The old agent can send requests until it has stopped, so it is stopped before the count is
+  // taken. Only requests recorded after this count are searched, so a pack-grant request of the
+  // old agent cannot satisfy the wait.
+  ASSERT_TRUE(run_step(container_, "systemctl stop kestovane.service")) << service_report(*this);
   const auto before = backend_.requests().size();
-  restart();
+  // A failed restart ends this step too: no request would come.
+  ASSERT_NO_FATAL_FAILURE(restart());
   ASSERT_TRUE(eventually([&] {
     const auto requests = backend_.requests(before);
     return std::any_of(requests.begin(), requests.end(),
                        [](const auto& request) { return request.target == "/v1/devices/pack-grant"; });
-  }, std::chrono::seconds(60))) << log("update.log");
+  }, std::chrono::seconds(60)))
+      << "no pack-grant request since the restart\n"
+      << requests_report(backend_.requests(before)) << service_report(*this) << "update.log:\n"
+      << log("update.log");
 }
 
 bool ReleaseSite::installer_done(const std::string& version) const {
